The configuration download tests spell out the same mechanics again and again. Whole block replies are built by hand, block addresses are computed from byte offsets in several forms, and the request window is set separately before the start. The version text 1.2.9 is also repeated in the download and upload tests. This hides what each test is about, and a slip in one copy is easy to miss.

Please make these tests read in terms of blocks and replies, with the repeated setup stated once. Each existing check must stay as strict as it is, and no production code changes.

The download tests work with blocks: the first is accepted, the second comes back half as long as it should, the third is asked for next. The code does not say so directly. It says `ReadReply(kConfigBaseAddress, std::vector<std::uint8_t>(kReadBlockBytes, kFill))`, `ConfigDeviceAddress(2 * kReadBlockBytes)` and `image().Byte(kReadBlockBytes)`, and the reader has to translate each of these back to a block number.

The same block appears under several spellings. In the short-block test the second block is the local `second` when it is answered and `kReadBlockBytes` when the image is inspected, while in the last-try test it is `ConfigDeviceAddress(kReadBlockBytes)`. The first block is `kConfigBaseAddress` in the replies, but `ConfigDeviceAddress(i * kReadBlockBytes)` with `i` at 0 in the window test. Nothing is wrong with these values, but a mistake in one of them would not stand out.

The cleanest fix is to give the `ConfigDownload` fixture a small vocabulary based on a block number counted from 0. `BlockAddress` gives the device address, `ReceiveBlock` delivers a full reply, `ReceiveHalfBlock` delivers the short one, and `FirstByte` reads the image where the block begins. The multiplication by `kReadBlockBytes` then stands only in `BlockAddress` and `FirstByte`, so the tests no longer do offset arithmetic for addresses or image bytes.

Replacing `kConfigBaseAddress` with `BlockAddress(0)` needs a moment of care, because the two must name the same address. The window test already expects the first sent address to be `ConfigDeviceAddress(0)`. The short-block test answers that first request with `kConfigBaseAddress` and then moves on to the second block, which only works if the two are equal. So the replies carry the same address as before.

As an example, take the full reply to the second block in the short-block test. Today it is `ReadReply(second, std::vector<std::uint8_t>(kReadBlockBytes, 0x33))`, with `second` being `ConfigDeviceAddress(kReadBlockBytes)`. With the helper it is `ReceiveBlock(1, 0x33)`, which computes `ConfigDeviceAddress(1 * kReadBlockBytes)` and fills `kReadBlockBytes` bytes with 0x33. The message is identical, and `FirstByte(1)` then reads offset `kReadBlockBytes`, exactly where the check looks for 0x33 today.

The half block works out the same way. The test expects the log line "Data IE too short (64)", so half of `kReadBlockBytes` is 64. `ReceiveHalfBlock(1)` sends `kReadBlockBytes / 2` bytes of 0x22 to the second block's address, as the local `half` does now, and the expected log line stays word for word. The loop that runs `kMaxTries` times becomes `ReceiveHalfBlock(2)` and still targets `ConfigDeviceAddress(2 * kReadBlockBytes)`.

The byte 0x22 deserves a name, because its role is more specific than its value. Both the half block and the wrong-address reply use it for data that must not end up in the image. I call it `kRefusedFill` and note that it differs from `kFill`, so that a wrongly stored block would be visible. The 0x33 in the short-block test stays a literal, since it is used in one test and its check sits two lines below it.

Three download tests set `dataReadWriteMaxPendingRequests` and then start. I fold that pair into `StartWithWindow`. I considered a void helper with the assertion inside it, but a fatal gtest assertion in a helper only returns from the helper, and the test would carry on after a failed start. Returning the `bool` of `engine.StartDownload()` lets each test keep `ASSERT_TRUE` in its own body, so a refused start stops the test just as it does today.

The parameter of `StartWithWindow` is a `std::uint32_t`. The engine's time-out settings have that type and the window limit is probably the same, though I have not confirmed it. The only arguments are 1 and 2, which fit any unsigned type the setting could have. The assignment still happens before the start, so the order in which the engine sees the values does not change.

Tests that run with the default window keep calling `engine.StartDownload()` directly. Giving `StartWithWindow` a default argument would tempt me to repeat the setting's default in the fixture, where it could drift from the real one. The upload stall test also keeps its own assignment: it is the one upload test here that sets a window, and its start goes through a different helper, so sharing would save nothing.

The version reply is needed by both fixtures, so it belongs at file scope rather than in either class. `VersionReply` builds the message from `kVersion`, and the download test compares `firmwareVersion` with the same constant. Today the text 1.2.9 stands in the reply and again in the expectation. With one constant, what is sent and what must be kept cannot differ by accident, and the comparison is still between a `std::string` and a character array.

Two checks can be simplified without weakening them. The window test calls `SentAddresses()` on each pass of its loop and so rebuilds the whole vector every time, while taking it once before the loop gives the same elements. The last-try test compares `SentAddresses().back()`, where a message without an address counts as 0. `LastAddress` returns the optional itself, so a missing address can no longer be confused with the number 0.

In the wrong-address test, the row holds `std::vector<const char*>`, and the expectation has to build a `std::vector<std::string>` from two iterators before it can compare. If the row holds strings from the start, the check is simply `host.logLines` against `GetParam().lines`. The rows are probably plain brace lists of literals. Such a list picks the initializer-list constructor of the vector, so a row with one literal gives one string and a row with two gives two. The comparison remains exact in count, order and text.

What these tests pin down does not change: a refused block leaves `layout::kUnset` in the image and is asked for again, a wrong address leaves the counters alone, and a late answer resets the tries. I keep the expectations inside the test bodies and do not move them into the helpers, because a failure should point at the line of the test that states it. The helpers only build messages, start the download or read a value, so they cannot hide a check.

@@ -21,8 +21,15 @@
 
 // Content byte for full read blocks in replies.
 constexpr std::uint8_t kFill = 0x11;
+// Content byte for replies the download refuses: unlike kFill, so that a stored one would show.
+constexpr std::uint8_t kRefusedFill = 0x22;
+// The firmware version the gateway reports in VersionReply.
+constexpr char kVersion[] = "1.2.9";
 
 using test::DenseImage;
+
+// A reply that carries the firmware version and nothing else.
+DeviceMessage VersionReply() { return ReplyWith({test::TextElement(ie::FirmwareVersion, kVersion)}); }
 
 class ConfigDownload : public test::TransferTest {
  protected:
@@ -33,6 +40,30 @@
     for (const auto& sent : host.sent) addresses.push_back(AddressOf(sent.message).value_or(0));
     return addresses;
   }
+  // Address of the last sent message, if it holds one.
+  std::optional<std::uint32_t> LastAddress() const { return AddressOf(LastSent()); }
+
+  // Starts the download with room for `window` unanswered requests; true when the request went out.
+  bool StartWithWindow(std::uint32_t window) {
+    settings.dataReadWriteMaxPendingRequests = window;
+    return engine.StartDownload();
+  }
+
+  // The helpers below name a read block by its number, counted from 0.
+
+  static std::uint32_t BlockAddress(std::size_t block) { return ConfigDeviceAddress(block * kReadBlockBytes); }
+  // Answers the read of `block` in full, every byte being `fill`.
+  void ReceiveBlock(std::size_t block, std::uint8_t fill = kFill) {
+    Receive(ReadReply(BlockAddress(block), std::vector<std::uint8_t>(kReadBlockBytes, fill)));
+  }
+  // Answers the read of `block` with half of the bytes asked for.
+  void ReceiveHalfBlock(std::size_t block) {
+    Receive(ReadReply(BlockAddress(block), std::vector<std::uint8_t>(kReadBlockBytes / 2, kRefusedFill)));
+  }
+  // The image byte at which `block` begins: kUnset as long as the block is not stored.
+  std::uint8_t FirstByte(std::size_t block) const {
+    return engine.configTransfer().image().Byte(block * kReadBlockBytes);
+  }
 };
 
 // Each request delay adds one read at the next kReadBlockBytes offset until the window is full.
@@ -42,7 +73,8 @@
   for (int i = 0; i < 6; ++i) clock.Advance(Delay());
   const auto limit = settings.dataReadWriteMaxPendingRequests;
   ASSERT_EQ(host.sent.size(), limit);
-  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(SentAddresses()[i], ConfigDeviceAddress(i * kReadBlockBytes));
+  const std::vector<std::uint32_t> addresses = SentAddresses();
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(addresses[i], BlockAddress(i));
   EXPECT_EQ(host.TimerDelay(), DataTimeout());
   EXPECT_EQ(Counters().pendingCount, limit);
 }
@@ -51,27 +83,24 @@
 TEST_F(ConfigDownload, ShortBlockInTheMiddleIsAskedForAgain) {
   // With a window of one, each accepted reply lets out exactly one next request, which keeps the
   // sent addresses easy to follow.
-  settings.dataReadWriteMaxPendingRequests = 1;
-  ASSERT_TRUE(engine.StartDownload());
-  Receive(ReadReply(kConfigBaseAddress, std::vector<std::uint8_t>(kReadBlockBytes, kFill)));
-  const std::uint32_t second = ConfigDeviceAddress(kReadBlockBytes);
-  const std::vector<std::uint8_t> half(kReadBlockBytes / 2, 0x22);
+  ASSERT_TRUE(StartWithWindow(1));
+  ReceiveBlock(0);
   // A half block is refused and its address asked for again. The refusal counts as a try, and the
   // image keeps kUnset where the block belongs.
-  Receive(ReadReply(second, half));
+  ReceiveHalfBlock(1);
   EXPECT_TRUE(host.Logged("Data IE too short (64)"));
-  EXPECT_EQ(AddressOf(host.sent.back().message), second);
+  EXPECT_EQ(LastAddress(), BlockAddress(1));
   EXPECT_EQ(engine.retries(), 1);
-  EXPECT_EQ(engine.configTransfer().image().Byte(kReadBlockBytes), layout::kUnset);
+  EXPECT_EQ(FirstByte(1), layout::kUnset);
 
   // The full block is stored and the request moves on to the third block.
-  Receive(ReadReply(second, std::vector<std::uint8_t>(kReadBlockBytes, 0x33)));
-  EXPECT_EQ(AddressOf(host.sent.back().message), ConfigDeviceAddress(2 * kReadBlockBytes));
-  EXPECT_EQ(engine.configTransfer().image().Byte(kReadBlockBytes), 0x33);
+  ReceiveBlock(1, 0x33);
+  EXPECT_EQ(LastAddress(), BlockAddress(2));
+  EXPECT_EQ(FirstByte(1), 0x33);
 
   // kMaxTries short replies to one block end the download as Failed, with no DownloadResult and no
   // timer left running.
-  for (int i = 0; i < kMaxTries; ++i) Receive(ReadReply(ConfigDeviceAddress(2 * kReadBlockBytes), half));
+  for (int i = 0; i < kMaxTries; ++i) ReceiveHalfBlock(2);
   EXPECT_EQ(host.CountOf(Notification::OperationFailed), 1);
   EXPECT_EQ(host.CountOf(Notification::DownloadResult), 0);
   EXPECT_EQ(engine.state(), EngineState::Failed);
@@ -82,26 +111,26 @@
 struct WrongAddressRow {
   const char* name;
   std::vector<std::uint8_t> address;
-  std::vector<const char*> lines;
+  std::vector<std::string> lines;
 };
 
 class ConfigDownloadWrongAddress : public ConfigDownload, public ::testing::WithParamInterface<WrongAddressRow> {};
 
 TEST_P(ConfigDownloadWrongAddress, IsLoggedAndChangesNothing) {
   ASSERT_TRUE(engine.StartDownload());
-  Receive(ReadReply(kConfigBaseAddress, std::vector<std::uint8_t>(kReadBlockBytes, kFill)));
+  ReceiveBlock(0);
   // The counters are saved after the first block is accepted, so any change made by the wrong
   // reply would show.
   const ConfigTransfer::Counters before = Counters();
   host.ClearRecords();
 
-  const std::vector<std::uint8_t> data(kReadBlockBytes, 0x22);
-  Receive(test::ReplyWith({{ie::ConfigReadData, data}, {ie::Address, GetParam().address}}));
-
-  EXPECT_EQ(host.logLines, std::vector<std::string>(GetParam().lines.begin(), GetParam().lines.end()));
+  const std::vector<std::uint8_t> data(kReadBlockBytes, kRefusedFill);
+  Receive(ReplyWith({{ie::ConfigReadData, data}, {ie::Address, GetParam().address}}));
+
+  EXPECT_EQ(host.logLines, GetParam().lines);
   EXPECT_EQ(Counters().acknowledgedOffset, before.acknowledgedOffset);
   EXPECT_EQ(Counters().pendingCount, before.pendingCount);
-  EXPECT_EQ(engine.configTransfer().image().Byte(kReadBlockBytes), layout::kUnset);
+  EXPECT_EQ(FirstByte(1), layout::kUnset);
   EXPECT_TRUE(host.TimerRunning());
   EXPECT_TRUE(host.notifications.empty());
 }
@@ -115,8 +144,7 @@
 
 TEST_F(ConfigDownload, RequestDelayOnTheLastTryIsNoFailure) {
   // Two requests fill the window after one request delay.
-  settings.dataReadWriteMaxPendingRequests = 2;
-  ASSERT_TRUE(engine.StartDownload());
+  ASSERT_TRUE(StartWithWindow(2));
   clock.Advance(Delay());  // the window is full
   // Each stall waits out the data timeout and then the delay until the repeat. After kMaxRepeats
   // stalls the engine is still Reading, and the last request sent is the second block.
@@ -125,7 +153,7 @@
   ASSERT_EQ(engine.retries(), kMaxRepeats);
   EXPECT_EQ(engine.state(), EngineState::Reading);
   EXPECT_EQ(host.CountOf(Notification::OperationFailed), 0);
-  EXPECT_EQ(SentAddresses().back(), ConfigDeviceAddress(kReadBlockBytes));
+  EXPECT_EQ(LastAddress(), BlockAddress(1));
   EXPECT_EQ(host.TimerDelay(), DataTimeout());
 }
 
@@ -134,24 +162,23 @@
   ASSERT_TRUE(engine.StartDownload());
   // The version text goes into deviceInformation, while the acknowledged offset and the state stay
   // as they were.
-  Receive(ReplyWith({test::TextElement(ie::FirmwareVersion, "1.2.9")}));
-  EXPECT_EQ(engine.deviceInformation().system.firmwareVersion, "1.2.9");
+  Receive(VersionReply());
+  EXPECT_EQ(engine.deviceInformation().system.firmwareVersion, kVersion);
   EXPECT_EQ(engine.state(), EngineState::Reading);
   EXPECT_EQ(Counters().acknowledgedOffset, 0u);
   EXPECT_EQ(host.CountOf(Notification::DownloadResult), 0);
 }
 
 TEST_F(ConfigDownload, AnswerAfterAStallIsAcceptedAndResetsTheTries) {
-  settings.dataReadWriteMaxPendingRequests = 1;
-  ASSERT_TRUE(engine.StartDownload());
+  ASSERT_TRUE(StartWithWindow(1));
   // One data timeout counts one try and repeats the first request.
   clock.Advance(DataTimeout());
   ASSERT_EQ(engine.retries(), 1);
   // Both the first request's late answer and the repeat's arrive.
-  Receive(ReadReply(kConfigBaseAddress, std::vector<std::uint8_t>(kReadBlockBytes, kFill)));
+  ReceiveBlock(0);
   // The first answer is taken and resets the tries. The second one, for the same address, is
   // logged as invalid and changes nothing.
-  Receive(ReadReply(kConfigBaseAddress, std::vector<std::uint8_t>(kReadBlockBytes, kFill)));
+  ReceiveBlock(0);
 
   EXPECT_EQ(engine.retries(), 0);
   EXPECT_EQ(Counters().acknowledgedOffset, kReadBlockBytes);
@@ -211,7 +238,7 @@
 TEST_F(ConfigUpload, VersionReplyToTheStopEndsTheUpload) {
   StartAccepted(DenseImage());
   ConfirmBlocks();
-  Receive(ReplyWith({test::TextElement(ie::FirmwareVersion, "1.2.9")}));
+  Receive(VersionReply());
 
   EXPECT_EQ(engine.state(), EngineState::Idle);
   EXPECT_EQ(host.CountOf(Notification::UploadResult, 1), 1);
